A GIF may give its logical screen a width or height of zero and still hold sound images. Opening such a file today asks for a bitmap with that zero side, so no picture can come out of it. Please make these files usable: a side the header gives as zero should reach far enough to hold the images that can be drawn from the file, including images after the first and images placed away from the corner. A side that is not zero must be kept as it is, and opening should still decode no pixels.

ReadHeader passes m_nScreenWidth and m_nScreenHeight straight to m_pBitmap->Init, together with m_nColors. These are the logical screen's sides, and between the colour table check and the Init call nothing looks at whether either of them is zero. With a zero side, Init either refuses, which makes ReadHeader return 0, or sets up a bitmap that has no pixels. I expect it refuses, but the user gets no picture in either case.

The file itself still says how much room is needed. Each image carries a descriptor with left, top, width and height, and NextImage already reads those four values before it calls DecodeImage. The missing size can therefore be worked out at opening time, from the blocks that follow the global colour table. No pixel has to be decoded for that, so the promise in the top comment about opening stays true.

The simplest choice would be to take the width and height of the first image. I decide against it for two reasons. An image with a non-zero left or top would lose its right or bottom part, because it is drawn at its offset. A later image that is larger than the first would be cut as well. The bitmap is sized once in ReadHeader and NextImage goes on drawing into it, so the size has to suit all the images that NextImage can reach. I therefore take the largest left + width and the largest top + height.

Resizing the bitmap inside NextImage is the other option, and it is worse. The caller owns the bitmap and may read its dimensions right after opening. A bitmap that changed its size between calls would surprise that caller, and calling Init again in the middle of a file could disturb the palette that ReadHeader has just filled.

The measuring needs its own walk over the blocks. I write it as a file-local function, MeasureImages, which takes the ByteReader by value. At the point of the Init call the reader stands just behind the colour table, which is exactly where the blocks begin. Because the function works on a copy, the position of r in ReadHeader does not move, and ReadHeader probably still needs that position afterwards to remember where the first image starts.

The walk should stop where NextImage stops, otherwise the bitmap could be stretched by images that are never drawn. NextImage skips zero bytes, steps over extensions, and returns 0 at any other byte that does not open an image. It also returns 0 for an image whose descriptor is cut short or announces a local colour table. To keep the two walks in agreement I move the descriptor reading into ReadImageDescriptor and use it in both, and I give the three block bytes 0x00, 0x21 and 0x2C names that both share.

For NextImage this sharing changes no result. ReadImageDescriptor reads the same fields in the same order and fails under the same two conditions, and NextImage still returns 0 then, before it moves m_nPos. On success the reader has consumed four 16-bit values and one byte, so r.pos() is 9, which is the number NextImage adds to m_nPos today. The interlace flag still comes from bit 0x40.

Between blocks, an extension has a label byte and an image has its LZW minimum code size byte, and both are followed by length-prefixed sub-blocks ending in a zero length. One piece of code can thus step over either. The ByteReader makes truncated data simple to handle: after a read or skip that does not fit, every further read yields zero, so the inner loop ends, and then ok() ends the outer one. An image's edges are recorded before its data is skipped, so an image with truncated data still counts. That matters because DecodeImage probably keeps the pixels that did arrive.

Take a GIF with a 0 by 0 screen, a two-colour table and one image at left 2, top 1, width 4, height 3. Under the present lines the call is Init(0, 0, 2). Under the new lines right becomes 6 and bottom becomes 4, so the call is Init(6, 4, 2) and the image fits whole at its offset. If a second image follows at left 0, top 0 with width 8 and height 2, right grows to 8 while bottom stays 4, and the call is Init(8, 4, 2).

The two sides are treated separately. With a screen width of 5 and a height of 0, the single-image file above gives Init(5, 4, 2): the width that the file states is respected, and only the missing height is measured. When both sides are non-zero, MeasureImages is not called at all, so ordinary files reach Init with the same arguments as now and pay nothing for the walk.

Some inputs still give no usable size. An image with zero width or height has no pixels, so I leave it out of the measurement, and its offset cannot enlarge the bitmap. If no image with pixels is found, the side stays zero and Init decides exactly as it does today. The sums can also exceed what a bitmap allows, since two 16-bit values add up to as much as 131070 and KBitmap sets its largest side at 32768. I add no second limit here, because Init already receives the size and ReadHeader returns 0 when it fails.

A test should open the 0 by 0 file with the two images, expect 1 and check that the bitmap is 8 by 4, then call FirstImage and NextImage and compare pixels near the far edges. A second case should use width 5 and height 0 and expect 5 by 4. A third should put an image with a local colour table after the first one and check that the refused image adds nothing to the size. The existing tests that open a GIF and call FirstImage and NextImage cover the shared descriptor reading.

@@ -1,13 +1,16 @@
 /*
  * Loads a GIF into memory and draws its images, one per call, into the caller's paletted bitmap.
  * Opening copies the bytes, checks the header, sizes the bitmap and fills its palette from the
- * global colour table, but decodes no pixels. FirstImage rewinds to the first block after that
- * table and NextImage goes on from there, both through the cursor m_nPos. Pixels flow from
+ * global colour table, but decodes no pixels. The bitmap is as large as the logical screen, except
+ * that a side the file gives as zero is measured from the images. FirstImage rewinds to the first
+ * block after the global colour table and NextImage goes on from there, both through the cursor
+ * m_nPos. Pixels flow from
  * length-prefixed sub-blocks through NextDataByte, ReadCode, the string table in DecodeImage and
  * Output. The bitmap pointer is kept after opening, so the bitmap must outlive the drawing calls.
  */
 #include "engine/KGifFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../media/MediaFile.h"
@@ -39,6 +42,58 @@
     }
     return 1;
 }
+
+namespace {
+
+// The bytes that open the blocks after the global colour table; stray zero bytes are passed over.
+constexpr uint8_t kPadding = 0x00;
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kImage = 0x2C;
+
+// Where an image lies on the screen, and how its rows are ordered.
+struct ImageDescriptor {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+};
+
+// Reads the nine bytes after kImage. False when they are cut short, or when bit 7 announces a
+// local colour table; such an image is refused, as the bitmap holds the global palette.
+bool ReadImageDescriptor(plat::ByteReader& r, ImageDescriptor& image) {
+    image.left = r.u16();
+    image.top = r.u16();
+    image.width = r.u16();
+    image.height = r.u16();
+    uint8_t packed = r.u8();
+    image.interlaced = (packed & 0x40) != 0;
+    return r.ok() && !(packed & 0x80);
+}
+
+// Finds the right and bottom edges that hold the images NextImage can reach, 0 when there are
+// none. The reader stands at the first block and is a copy, so the caller's stays there.
+void MeasureImages(plat::ByteReader r, int& right, int& bottom) {
+    right = 0;
+    bottom = 0;
+    while (r.ok() && !r.atEnd()) {
+        uint8_t kind = r.u8();
+        if (kind == kPadding) continue;
+        if (kind == kImage) {
+            ImageDescriptor image;
+            if (!ReadImageDescriptor(r, image)) return;
+            // An empty image draws nothing, so it needs no room.
+            if (image.width > 0 && image.height > 0) {
+                right = std::max(right, image.left + image.width);
+                bottom = std::max(bottom, image.top + image.height);
+            }
+        } else if (kind != kExtension) {
+            return;
+        }
+        r.u8();  // the label of an extension, or the minimum code size of an image
+        // A skip past the end fails the reader, whose next length is then zero.
+        while (size_t n = r.u8()) r.skip(n);
+    }
+}
+
+}  // namespace
 
 int KGifFile::ReadHeader() {
     plat::ByteReader r(m_File);
@@ -57,6 +112,14 @@
     m_nColors = 1 << ((packed & 7) + 1);
     const uint8_t* table = r.view(static_cast<size_t>(m_nColors) * 3);
     if (!table) return 0;
+    // A side given as zero is measured from the images; without any it stays zero, for Init to
+    // judge.
+    if (m_nScreenWidth == 0 || m_nScreenHeight == 0) {
+        int right, bottom;
+        MeasureImages(r, right, bottom);
+        if (m_nScreenWidth == 0) m_nScreenWidth = right;
+        if (m_nScreenHeight == 0) m_nScreenHeight = bottom;
+    }
     if (!m_pBitmap->Init(m_nScreenWidth, m_nScreenHeight, m_nColors)) return 0;
     KPAL32* pal = m_pBitmap->GetPal32();
     for (int i = 0; i < m_nColors; ++i) {
@@ -93,8 +156,8 @@
     m_pBitmap->Clear(m_nBackground);
     while (m_nPos < m_File.size()) {
         uint8_t kind = m_File[m_nPos++];
-        if (kind == 0x00) continue;
-        if (kind == 0x21) {
+        if (kind == kPadding) continue;
+        if (kind == kExtension) {
             if (m_nPos >= m_File.size()) return 0;
             uint8_t label = m_File[m_nPos++];
             if (label == 0xF9) {
@@ -112,15 +175,12 @@
             SkipSubBlocks();
             continue;
         }
-        if (kind != 0x2C) return 0;
+        if (kind != kImage) return 0;
         plat::ByteReader r(m_File.data() + m_nPos, m_File.size() - m_nPos);
-        int left = r.u16(), top = r.u16(), width = r.u16(), height = r.u16();
-        uint8_t packed = r.u8();
-        // Bit 7 announces a local colour table; such an image is refused, as the bitmap holds the
-        // global palette.
-        if (!r.ok() || (packed & 0x80)) return 0;
-        m_nPos += 9;
-        return DecodeImage(left, top, width, height, (packed & 0x40) != 0) ? 1 : 0;
+        ImageDescriptor image;
+        if (!ReadImageDescriptor(r, image)) return 0;
+        m_nPos += r.pos();
+        return DecodeImage(image.left, image.top, image.width, image.height, image.interlaced) ? 1 : 0;
     }
     return 0;
 }
